When a design section cannot be taken, the program does not say why. TakeStationSect returns the same code for an unregistered section name and for a transition zone that cannot be built. TakeTargetSect and TargetDesignLists return a bare false, and SelectSect simply returns, in one case after it has emptied the current lists. A surveyor then sees an empty view with no trace of the cause. Each of these refusals should leave a line on the standard log stream that names the function and the cause. Repeating the same refusal should not flood the log. Results, lists and message boxes must stay as they are.

The functions that take a section into lists refuse in several ways, and each refusal is silent. In TakeStationSect a single condition covers two unrelated failures: FindSectIndex returns a negative index, or the index is ZoneSectIndex and CalcChangeZoneSect does not return 1. Both end in Sel2MeasNoSection. TakeTargetSect folds the same two failures into the bool usable, and TargetDesignLists returns false for them and also for a section without an outline in the target's layer.

This matters because the remedies differ. An unregistered name points to the station table or the section list. A zone that cannot be built points to the sections next to it or to the settings. A missing outline means that the wrong layer was asked for or that the section is unfinished. Once the function has returned, that distinction is lost, and whoever looks into an empty drawing has to step through the code to recover it.

SelectSect has two silent exits of its own. An unknown name returns before anything changes, which is harmless but puzzling. The other exit is worse: when the name stands for the transition zone and layer differs from ZoneLayer, the function returns after it has already cleared the current lists. The view then has no pieces to work with and nothing records the reason.

The model has a message seam, ModelShowMessage, but I do not want to use it here. It is a plain message box, and TakeTargetSect is called from the measuring grid's drawing code, so a box there could appear in the middle of painting. Callers also probably show their own text for the codes and false results they receive. A diagnostic line should reach a developer or a support log without interrupting the surveyor, so I write to std::clog, which needs only the standard library and no new declaration in a shared header.

Because drawing code is among the callers, one bad target can be asked for again and again. I therefore remember the last line written and drop a line that equals it. The limit of this rule is that two different refusals which alternate are both written every time. Likewise, a refusal that returns after a success in between is not written again unless another line came between them. I accept that, because the alternative is a growing set of lines already seen, which would hide a problem that recurs much later in the run.

The test for a usable section stands in three functions in slightly different forms. If I added the messages to each of them, I would have to split every condition into two branches and keep the texts in step. Instead, one local helper, SectReady, takes the index, the name, the layer and the station, and reports which of the two checks failed. It keeps the order of the checks: a negative index is refused first, and CalcChangeZoneSect runs once and only for ZoneSectIndex. That order matters because the build fills the shared zone lists that the later copy reads.

As an example, suppose the table gives station 50 a section name that is not registered, and TakeStationSect is called for layer 1 with second false. Today it returns Sel2MeasNoSection, which is -2, and says nothing. With the change it still returns -2, and the log holds a line that starts with "TakeStationSect: layer 1, station 50.000000: no section" and ends with the quoted name. If the interval were a transition zone that failed to build, the code would again be -2, but the line would end with "the transition zone cannot be built".

The second example is SelectSect with the zone's name and layer 1 while ZoneLayer is 0. Today the lists are cleared and the function returns. The new lines do the same, but before returning they log that the zone is built for layer 0 and that the current lists are left empty. When nothing has been built, ZoneLayer is -1, and "built for layer -1" would be nonsense, so that case reads "not built" instead.

The lookup in the station table also deserves its own text. With second false, a failure means that no interval holds the station. With second true, it means that no interval begins there, which can be quite ordinary at a station without a second section. The line therefore says which lookup was made, so that a reader does not take the ordinary case for a damaged table. The return value Sel2MeasNoInterval is the same in both cases.

Section names go through QuotedName, which ModelCommon.h already offers for names shown in messages. It shortens a long name to its first and last characters, so a line stays readable, and an empty name should be recognisable by its quotes. I print stations with std::to_string, whose six decimals are finer than the 0.001 within which targets count as the same station.

I leave accepted results unlogged. TargetDesignLists accepts an empty bottom line on purpose, and a line for it would bury the real refusals. Writing to std::clog does not alter any return value or list, so callers that test for a negative code or for false behave as before. In a windowed build the stream is probably not shown unless standard error is redirected, which is acceptable for a diagnostic and costs the user nothing.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should check that an unregistered name and a zone that fails to build give different lines but the same code from TakeStationSect, and that the same call made twice in a row writes one line. It should also check that SelectSect on the zone with the wrong layer writes its line while SegL and SegR come out empty. Since the last line is remembered for the whole run, each case should use its own station or name, so that an earlier test does not swallow its line.

@@ -5,6 +5,9 @@
 #include "MeasTarget.h"
 #include "ModelCommon.h"
 #include "ModelGlobals.h"
+
+#include <iostream>
+#include <string>
 
 // Copies the pieces of a design section into the global current lists or a caller's lists, and
 // draws them when a section is selected. Names are resolved to an index with FindSectIndex on
@@ -20,6 +23,39 @@
 {
     if (SectionViewHooks.DrawDesignSection)
         SectionViewHooks.DrawDesignSection(kind, slot, left, right, dx, dy);
+}
+
+// Writes one line of diagnostics to std::clog. Drawing code may ask for the same section over and
+// over, so a line equal to the last one written is dropped.
+void LogSect(const std::string &line)
+{
+    static std::string last;
+    if (line == last)
+        return;
+    last = line;
+    std::clog << line << std::endl;
+}
+
+// The start of a line: the function that refuses, and the layer and station it was asked for.
+std::string SectRequest(const char *func, int layer, double sta)
+{
+    return std::string(func) + ": layer " + std::to_string(layer) + ", station " + std::to_string(sta) + ": ";
+}
+
+// Whether the section at `index` can be copied for the station; the zone is built there when the
+// index stands for it. Logs which of the two failed, since the callers give one result for both.
+bool SectReady(const char *func, int index, const std::string &name, int layer, double sta,
+               const std::string &settingsPath)
+{
+    if (index < 0) {
+        LogSect(SectRequest(func, layer, sta) + "no section " + QuotedName(name));
+        return false;
+    }
+    if (index == ZoneSectIndex && CalcChangeZoneSect(layer, sta, settingsPath) != 1) {
+        LogSect(SectRequest(func, layer, sta) + "the transition zone cannot be built");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,12 +149,16 @@
         SegR_AD.clear();
     }
     std::string name, dxf;
-    if (SelTable.GetSectAtSta(sta, name, dxf, second) < 0)
+    const char *const func = second ? "TakeStationSect (second section)" : "TakeStationSect";
+    if (SelTable.GetSectAtSta(sta, name, dxf, second) < 0) {
+        LogSect(SectRequest(func, layer, sta) +
+                (second ? "no section interval begins here" : "no section interval holds the station"));
         return Sel2MeasNoInterval;
+    }
     const int index = FindSectIndex(name, false);
     // The zone must be built for this station before the copy below, which takes whatever the zone
     // lists hold. An ordinary section skips the build.
-    if (index < 0 || (index == ZoneSectIndex && CalcChangeZoneSect(layer, sta, settingsPath) != 1))
+    if (!SectReady(func, index, name, layer, sta, settingsPath))
         return Sel2MeasNoSection;
     if (second) {
         GetSectSegList(index, layer, 0, outL, outR);
@@ -133,7 +173,7 @@
 {
     const int index = FindSectIndex(target.SectName, false);
     const bool usable =
-        index >= 0 && (index != ZoneSectIndex || CalcChangeZoneSect(target.Layer, target.Sta, settingsPath) == 1);
+        SectReady("TakeTargetSect", index, target.SectName, target.Layer, target.Sta, settingsPath);
     TakeSectLists(usable ? index : -1, target.Layer);
     return usable;
 }
@@ -142,11 +182,13 @@
 {
     out = TDesignLists{};
     const int index = FindSectIndex(target.SectName, false);
-    if (index < 0 || (index == ZoneSectIndex && CalcChangeZoneSect(target.Layer, target.Sta, settingsPath) != 1))
+    if (!SectReady("TargetDesignLists", index, target.SectName, target.Layer, target.Sta, settingsPath))
         return false;
     // A section without an outline in this layer is refused, whereas an empty bottom line is
     // accepted.
     if (GetSectSegList(index, target.Layer, 0, out.OutL, out.OutR) <= 0) {
+        LogSect(SectRequest("TargetDesignLists", target.Layer, target.Sta) + "section " +
+                QuotedName(target.SectName) + " has no outline in this layer");
         out = TDesignLists{};
         return false;
     }
@@ -157,15 +199,22 @@
 void SelectSect(const std::string &name, int layer, const TSelectSectView &view)
 {
     const int index = FindSectIndex(name, false);
-    if (index < 0)
+    if (index < 0) {
+        LogSect("SelectSect: no section " + QuotedName(name) + "; the selection stays as it was");
         return;
+    }
     for (TSegList *l : {&SegL, &SegR, &SegL_AD, &SegR_AD, &SegL_BT, &SegR_BT, &SegL2nd, &SegR2nd, &SegL_BT2nd,
                         &SegR_BT2nd})
         l->clear();
 
     if (index == ZoneSectIndex) {
-        if (layer != ZoneLayer)
+        if (layer != ZoneLayer) {
+            // The lists are empty by now, so the view shows nothing; ZoneLayer is -1 before any build.
+            LogSect("SelectSect: layer " + std::to_string(layer) + ": the transition zone is " +
+                    (ZoneLayer < 0 ? std::string("not built") : "built for layer " + std::to_string(ZoneLayer)) +
+                    "; the current lists are left empty");
             return;
+        }
         SegL = ZoneSegL;
         SegR = ZoneSegR;
         SegL_BT = ZoneSegL_BT;
